saveLayout and restoreLayout of the grid each spell out the layout's setting names on their own. Each also has its own idea of how a list and a sort column are written as text. A typo or a one-sided change would still compile, and a column width, a grouping or a sort would quietly fail to come back. Saving and restoring should share one definition of these names and text forms. This is cleanup only: existing layout files must restore as they do today, and saved files must keep the same names and values.

saveLayout and restoreLayout are two halves of one file format, but the code ties them together only in part. The section name is a constant, kSection, and the version number is kLayoutVersion. The names under that section are literals typed once in each function: "Version", "Columns", "Field", "Width", "Visible", "Band", "GroupFields", "Sort" and "GroupByBox". That makes nine names, and each pair of spellings has to agree without any help from the compiler.

A mismatch would be hard to notice, because QSettings answers a missing key with an invalid QVariant or with the default it is given. If only the writer changed "Width", the reader's toInt would set ok to false and the column would simply keep the page's width. A mismatch in "Visible" or "Band" would fall back to the column's present value, and one in "Sort" would give an empty string and therefore no sort. In all of these cases restoreLayout would still return true. Only "Version" is strict, since a missing value there becomes 0, which differs from kLayoutVersion, and the restore is refused.

The text forms have the same weakness. The grouping fields and the sort columns are both joined with a semicolon when saving, and both are split on a semicolon with Qt::SkipEmptyParts when restoring, so the separator appears four times. A sort column is written as the field followed by ":desc" or ":asc", while the reader takes it apart much further down with two calls to section and a comparison with "desc". Nothing next to either piece of code says that the other one exists.

I want the names and the text forms to live together in the anonymous namespace, beside kSection and kLayoutVersion, which already follow this pattern. Each name becomes a QString constant with a Key suffix, so that kColumnsKey or kSortKey cannot be mistaken for the columns or the sort itself. The separator becomes a constexpr QChar, which both join and split accept. A small function, savedList, reads a separated list from the settings, because the reader needs that twice in exactly the same form.

For the sort columns I add a pair of functions placed next to each other. sortEntry turns a GridSortColumn into its text, and sortColumnOf turns the text back into a GridSortColumn. Whoever touches one then has the other in view. They can be free functions because GridSortColumn is a plain struct with a field and an order, and neither function needs the grid. The check that the grid still has the field needs columnOfField, so it stays in restoreLayout.

I considered one table of column properties that both functions would loop over, with a reader and a writer for each property. That goes too far here, because the properties do not follow the same rules when read. The width has to convert to an integer and be at least 16, and it applies to locked columns as well. Visibility and band apply only to columns that are not locked, and any band other than 0 becomes 1. A table would have to carry those exceptions and would be harder to read than the few plain lines. Another possibility is writing the sort as a settings array, as the columns are, but that changes the stored format and existing files would lose their sort.

In the saving loop, column(c) is called four times for four properties of the same column. As those lines are affected anyway, I take a const reference to the column once per pass and read the four members from it. The declaration in the grid's header returns a const reference, so this makes no copy. The order in which the values are written stays the same.

Take a grid sorted by Grade descending and then by Name ascending. The present code builds "Grade:desc" and "Name:asc" and stores "Grade:desc;Name:asc" under "Sort". With sortEntry and the shared separator the stored text is the same, character for character. On the way back, the present code splits that text into two entries and gets the field Grade with Qt::DescendingOrder and the field Name with Qt::AscendingOrder. savedList and sortColumnOf produce the same two pairs in the same order.

Odd entries need the same care, because a user can edit an ini file by hand. An entry "Name" without a colon has an empty second section, which is not "desc", so it sorts ascending now and will do so afterwards. An entry "Name:DESC" also sorts ascending, since the comparison is case-sensitive, and I keep that. In "Grade:desc;;Name:asc" the empty part in the middle is skipped, because savedList passes the same Qt::SkipEmptyParts. An entry whose field the grid no longer has is still left out of m_sort. The condition only turns from an early continue into a positive test around the append.

Both functions keep their signatures, so the page class that saves and restores its GridData through m_layoutFile needs no change. The new names have internal linkage like kSection, so no header is involved. kLayoutVersion stays at 1, because raising it would make restoreLayout refuse the files that users already have, with no change in format to justify that.

The existing round-trip tests should keep passing as they are, but a round trip alone cannot catch a name that changes on both sides at once. The useful thing to pin down is therefore the file itself. A test could restore from an ini file with literal keys under BandedGrid, including a "Sort" of "Grade:desc;Name:asc", and check sortColumns and the widths. The opposite test would save a layout and read "Sort", "GroupFields" and "GroupByBox" back with a plain QSettings. Both should give the same result before and after this cleanup.

@@ -14,6 +14,35 @@
 namespace {
 const QString kSection = QStringLiteral("BandedGrid");
 constexpr int kLayoutVersion = 1;
+
+// The names and text forms of the layout file, shared by saving and restoring.
+const QString kVersionKey = QStringLiteral("Version");
+const QString kColumnsKey = QStringLiteral("Columns");
+const QString kFieldKey = QStringLiteral("Field");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kVisibleKey = QStringLiteral("Visible");
+const QString kBandKey = QStringLiteral("Band");
+const QString kGroupFieldsKey = QStringLiteral("GroupFields");
+const QString kSortKey = QStringLiteral("Sort");
+const QString kGroupByBoxKey = QStringLiteral("GroupByBox");
+constexpr QChar kListSeparator = u';';
+
+QStringList savedList(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toString().split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// A sort column is saved as "field:asc" or "field:desc".
+QString sortEntry(const GridSortColumn &s)
+{
+    return s.field + (s.order == Qt::DescendingOrder ? QStringLiteral(":desc") : QStringLiteral(":asc"));
+}
+
+GridSortColumn sortColumnOf(const QString &entry)
+{
+    return {entry.section(u':', 0, 0),
+            entry.section(u':', 1, 1) == u"desc" ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
 } // namespace
 
 bool BandedGrid::saveLayout(const QString &iniPath) const
@@ -22,22 +51,23 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kSection);
     ini.remove(QString());
-    ini.setValue(QStringLiteral("Version"), kLayoutVersion);
-    ini.beginWriteArray(QStringLiteral("Columns"), columnCount());
+    ini.setValue(kVersionKey, kLayoutVersion);
+    ini.beginWriteArray(kColumnsKey, columnCount());
     for (int c = 0; c < columnCount(); ++c) {
+        const GridColumn &col = column(c);
         ini.setArrayIndex(c);
-        ini.setValue(QStringLiteral("Field"), column(c).field);
-        ini.setValue(QStringLiteral("Width"), column(c).width);
-        ini.setValue(QStringLiteral("Visible"), column(c).visible);
-        ini.setValue(QStringLiteral("Band"), column(c).band);
+        ini.setValue(kFieldKey, col.field);
+        ini.setValue(kWidthKey, col.width);
+        ini.setValue(kVisibleKey, col.visible);
+        ini.setValue(kBandKey, col.band);
     }
     ini.endArray();
-    ini.setValue(QStringLiteral("GroupFields"), m_model->groupFields().join(u';'));
+    ini.setValue(kGroupFieldsKey, m_model->groupFields().join(kListSeparator));
     QStringList sort;
     for (const GridSortColumn &s : m_sort)
-        sort.append(s.field + (s.order == Qt::DescendingOrder ? QStringLiteral(":desc") : QStringLiteral(":asc")));
-    ini.setValue(QStringLiteral("Sort"), sort.join(u';'));
-    ini.setValue(QStringLiteral("GroupByBox"), m_groupBoxVisible);
+        sort.append(sortEntry(s));
+    ini.setValue(kSortKey, sort.join(kListSeparator));
+    ini.setValue(kGroupByBoxKey, m_groupBoxVisible);
     ini.endGroup();
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -49,7 +79,7 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return false;
     ini.beginGroup(kSection);
-    if (ini.value(QStringLiteral("Version")).toInt() != kLayoutVersion) return false;
+    if (ini.value(kVersionKey).toInt() != kLayoutVersion) return false;
 
     // Saved columns the grid still has, in the saved order; the grid's other columns keep their
     // order after them, in their own band. Locked columns keep the page's place, band and
@@ -58,19 +88,19 @@
     QList<GridColumn> kept = present;
     QList<bool> placed(present.size(), false);
     QList<GridColumn> arranged; // the columns the user arranges, in the saved order
-    const int saved = ini.beginReadArray(QStringLiteral("Columns"));
+    const int saved = ini.beginReadArray(kColumnsKey);
     for (int i = 0; i < saved; ++i) {
         ini.setArrayIndex(i);
-        const QString field = ini.value(QStringLiteral("Field")).toString();
+        const QString field = ini.value(kFieldKey).toString();
         for (int c = 0; c < present.size(); ++c) {
             if (placed[c] || present[c].field.compare(field, Qt::CaseInsensitive) != 0) continue;
             GridColumn &col = kept[c];
             bool ok = false;
-            const int width = ini.value(QStringLiteral("Width")).toInt(&ok);
+            const int width = ini.value(kWidthKey).toInt(&ok);
             if (ok && width >= 16) col.width = width;
             if (!col.locked) {
-                col.visible = ini.value(QStringLiteral("Visible"), col.visible).toBool();
-                col.band = ini.value(QStringLiteral("Band"), col.band).toInt() == 0 ? 0 : 1;
+                col.visible = ini.value(kVisibleKey, col.visible).toBool();
+                col.band = ini.value(kBandKey, col.band).toInt() == 0 ? 0 : 1;
                 arranged.append(col);
             }
             placed[c] = true;
@@ -87,16 +117,15 @@
     setColumns(restored);
 
     QStringList groups;
-    for (const QString &f : ini.value(QStringLiteral("GroupFields")).toString().split(u';', Qt::SkipEmptyParts))
+    for (const QString &f : savedList(ini, kGroupFieldsKey))
         if (columnOfField(f) >= 0) groups.append(f);
     m_model->setGroupFields(groups);
     m_sort.clear();
-    for (const QString &entry : ini.value(QStringLiteral("Sort")).toString().split(u';', Qt::SkipEmptyParts)) {
-        const QString field = entry.section(u':', 0, 0);
-        if (columnOfField(field) < 0) continue;
-        m_sort.append({field, entry.section(u':', 1, 1) == u"desc" ? Qt::DescendingOrder : Qt::AscendingOrder});
+    for (const QString &entry : savedList(ini, kSortKey)) {
+        const GridSortColumn s = sortColumnOf(entry);
+        if (columnOfField(s.field) >= 0) m_sort.append(s);
     }
-    setGroupByBoxVisible(ini.value(QStringLiteral("GroupByBox"), m_groupBoxVisible).toBool());
+    setGroupByBoxVisible(ini.value(kGroupByBoxKey, m_groupBoxVisible).toBool());
     ini.endGroup();
     applySort();
     refreshParts();
